The pixel benchmark times `ContainsColor` only with a colour that no pixel has, so a search that always answers no would look both correct and fast. After the tables, the `pixels` area should also state that the timed search finds a colour held by a single pixel, whether first, middle or last in memory, at 24 and 32 bits. A miss should make the program fail.

The runner `Find` stores the answer of `ContainsColor(kAbsent)` in `found`, and `ResultOf` turns that into "yes" or "no" behind the target's bytes. The header describes `kAbsent` as being in no pixel, so the right answer in these jobs is always "no". That suits the timing, because a full search has to read the whole picture. It also means that the compared result cannot expose a search that gives up early or returns false at once: such a search also yields "no", and it gets a better time.

I want to keep the timed work as it is. Putting the colour into the jobs' source would let the search stop at the hit, and the times would then depend on where the hit lies. `AddNote` fits better: it takes a statement that is made after the tables once a job of the area has run, and a false statement throws and fails the program. I register the statement once, after the loop in `AddPixelJobs`, so it does not repeat for each work.

The check has to exercise the same code that is timed, so it calls `Find` on a small `Canvas` of its own in which only `sourcePicture` is set. The picture is a copy of the shared pattern. Copies of a `GDIBitmap` share pixels until one of them is locked for writing, so writing into the copy leaves the pattern without `kAbsent`. I limit the statement to kelcore's member. Other contenders probably search the source for the same colour, but how they treat the fourth byte would have to be checked before holding them to this.

Take the last pixel at 24 bits. The picture has 2073600 pixels, so pixel 2073599 starts at byte 6220797 and its three bytes are the last of 6220800. Today nothing asks about such a picture, and a search that stops one pixel short still reports "no", which matches what is expected. With the new statement, the same search leaves `found` false, and the program fails with a message that names pixel 2073599 and 24 bits. A correct search sets `found` to true, and the statement is returned as text. At 32 bits only three bytes are written as well, so the fourth keeps its pattern value, which also exercises the documented rule that fourth bytes are left aside.

The first pixel catches a search that starts too late, the middle one catches a search that only handles the ends, and the last one catches a wrong tail after wide steps. The cost is six picture copies outside the timed runs, even when only other jobs of the area are selected. What should be pinned down is the answer for these three positions at both depths. The three low bytes of `kAbsent` are all 0xFF, so the order of blue, green and red does not affect the check.

@@ -50,7 +50,8 @@
     return [&c] { Require(c.targetPicture->SetStyleDisabled(kKey)); };
 }
 Runner Find(Canvas& c) {
-    // The answer goes into found, which ResultOf appends to the compared bytes.
+    // The answer goes into found, which ResultOf appends to the compared bytes. No pixel of a job's
+    // source has kAbsent, so the right answer there is always no. FindNote checks the other answer.
     return [&c] { c.found = c.sourcePicture->ContainsColor(kAbsent); };
 }
 Runner Invert(Canvas& c) {
@@ -251,6 +252,32 @@
     return std::string(reinterpret_cast<const char*>(canvas.target), canvas.Bytes()) + (canvas.found ? "yes" : "no");
 }
 
+// Whether the timed search finds kAbsent when the given pixel, counted in memory order, has it and
+// no other pixel does.
+bool FindsOnePixel(std::size_t pixelBytes, std::size_t pixel) {
+    // Locking the copy for writing gives it pixels of its own, so the shared pattern stays as it is.
+    GDIBitmap picture(Pattern(pixelBytes));
+    Byte* const bytes = BytesOf(picture);
+    Require(bytes != nullptr);
+    // In 32 bits, the fourth byte keeps its random value, which the search must ignore.
+    std::memcpy(bytes + pixelBytes * pixel, &kAbsent, 3);
+    Canvas canvas{};
+    canvas.sourcePicture = &picture;
+    Find(canvas)();
+    return canvas.found;
+}
+
+// The statement that a search which always says no, or stops too early, cannot pass.
+std::string FindNote() {
+    for (const std::size_t pixelBytes : {std::size_t{3}, std::size_t{4}})
+        for (const std::size_t pixel : {std::size_t{0}, kPixels / 2, kPixels - 1})
+            if (!FindsOnePixel(pixelBytes, pixel))
+                throw std::runtime_error("ContainsColor misses the colour of pixel " + std::to_string(pixel) + " in " +
+                                         std::to_string(8 * pixelBytes) + " bits");
+    return "ContainsColor finds a colour that a single pixel has, be it the first, the middle or the last in memory, "
+           "in 24 and in 32 bits";
+}
+
 Runner Timed(const Runner& run) {
     return [run] {
         run();
@@ -336,6 +363,7 @@
                 AddJob("pixels", painter.who, work.name, [=, &work] { return CallOf(painter, work); });
         AddLimit(work);
     }
+    AddNote("pixels", &FindNote);
 }
 
 } // namespace kel::bench
